The object tests that register a slot creator withdraw it with a plain call further down. If anything between the two calls throws, that call is skipped, and the process-wide register keeps an entry for a creator that was a local of the test and is gone. Later tests in the same run may then use it. The result of the withdrawal is also ignored. We want the entry withdrawn however the test is left, and an ordinary withdrawal checked to have found its entry. Please cover leaving by an exception, and withdrawing one of two creators of the same type. Existing checks stay.

Two tests in this file enter slot creators into the register that TypedSlotCreator keeps for the whole process: GetsInputsByTypeName and GetsAsManyInputsAsAreAskedFor. Both call registerTypedSlotCreator, ask a PlainObject for inputs by type name, and then call unregisterTypedSlotCreator. The comment at the top of the file says that tests which register a creator unregister it before they end. That holds only as long as control reaches the second call.

The calls in between are not harmless statements. InputCreation builds a slot, a parameter and several strings, so it can throw, and a regression in it is exactly what these tests are there to find. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The unregisterTypedSlotCreator lines are skipped in that case, so the register survives the test with its entry still inside.

What makes this worse than an untidy leftover is the lifetime of the creators. In both tests they are locals, and registerTypedSlotCreator takes them by reference; its contract is that the caller keeps the creator alive until it is withdrawn. When an exception unwinds the test, the creator is destroyed while the entry still refers to it. From then on, a lookup by that name can give an address at which no object lives.

Take GetsInputsByTypeName with InputCreation("double", "strength", 4) throwing. Under the present lines, the entry for "double" stays and its creator is gone. GetsAsManyInputsAsAreAskedFor then registers numbers under the same name, but the first creator registered for a type is the one that serves, so InputCreation("double", "more") goes to the dead one. That is undefined behaviour in a test that has nothing wrong with it. If the tests are repeated, the check that "double" gives nullptr before registration is hit by the same leftover.

There is a second, smaller weakness in the same lines. unregisterTypedSlotCreator returns whether there was an entry to withdraw, and both tests throw that result away. If registration filed the creator under a different type or name than withdrawal looks for, the withdrawal would quietly do nothing. Checking the result costs nothing and belongs to the same concern, namely that what a test enters really comes out again.

The cause is that withdrawal is tied to a statement, while the creator's lifetime is tied to a scope. The natural cure in C++ is to tie both to the scope. I add a small local class, Registration, whose constructor registers the creator and whose destructor withdraws it. Since it is declared after the creator it refers to, it is destroyed before that creator on every way out, so the register never refers to a dead creator through it.

A destructor alone is not enough, though. Both tests withdraw the creators in the middle of the body on purpose: the checks that follow, such as findSlot("more") and findSlot("more2"), look at slots whose creators are no longer registered. If withdrawal waited for the end of the test, those checks would run with the creators still registered and would say less than they do today. So Registration also has a withdraw function, and the tests call it exactly where the plain calls stand now.

I consider two alternatives. One is to wrap the part between registration and withdrawal in a nested block, so that the destructor runs at its closing brace. The pointers to the new slots would then have to be declared outside the block and lose their const, and the withdrawal result could only be checked inside a destructor. The other is a fixture whose TearDown withdraws everything, but the creators are locals of the test body and are already destroyed when TearDown runs, so the dangling entry would exist for a while even on the good path.

withdraw must cope with being followed by the destructor. It keeps a flag, my_registered, clears it before calling unregisterTypedSlotCreator, and returns false when the flag is already clear. After an explicit withdrawal the destructor therefore does not touch the register a second time. The destructor ignores the result, because when it still has work to do the body was either left early or never meant to withdraw by hand. Copying is deleted, since two copies would both believe that they own the one entry.

With the new lines, the throwing example goes differently. The exception leaves GetsInputsByTypeName, registration is destroyed first and takes the "double" entry out, and then object and creator go. The next test finds no leftover, so its "double" is served by numbers. On the ordinary path, registration.withdraw() returns true, the destructor does nothing, and ASSERT_NE, the name "strength2" and the expert level 4 are checked as before. GetsAsManyInputsAsAreAskedFor gains one more safeguard: if entering colors throws, of_numbers is already complete and withdraws its own entry.

The failure path needs a test of its own, because the existing tests only reach it when something else is broken. The new one counts the creators for double, then runs a lambda that registers a local creator, gets an input "more" from it and throws std::runtime_error. After EXPECT_THROW, the count must be what it was before and InputCreation("double", "more") must give nullptr. With the present pair of calls in that lambda, the throw would skip the withdrawal, so the count would be one higher.

The same test looks at the object afterwards. The input that it got before the exception belongs to the object, not to the creator, so findSlot("more") must still find it, and the object must hold five parameters: the four that it declares and the new one. This also shows that the refused second request adds nothing.

The second new test pins down that a withdrawal takes out its own entry and no other. Two creators stand under "double", and find must give the first. After withdrawing the first, find must give the second, a repeated withdraw must return false, and the object must still get an input. A helper that withdrew by name alone could pass the exception test and fail here, which is why I want both.

What remains is small. The sentence at the top of the file has to describe the new rule, since withdrawal is now also guaranteed on an early exit. The includes gain stdexcept, typeinfo and utility for std::runtime_error, std::type_info and std::move. All type names, arguments and the order of registration stay as they are in both existing tests, and no check is dropped; each withdrawal merely gains an EXPECT_TRUE. Nothing outside the tests is affected, because Registration lives in the file's anonymous namespace.

@@ -3,14 +3,18 @@
  * all_inputs. The areas covered are construction arguments, naming of children and parameters, the
  * request and update cycle, which inputs accept another object's outputs, outputs looked up by
  * type, inputs added at run time by type name, setup on the first creator, and connection notices.
- * Tests that register a TypedSlotCreator unregister it before they end.
+ * Tests register a TypedSlotCreator through Registration, which withdraws it at the latest when the test
+ * is left, be it by an exception.
  */
 #include "tests/support/plain_object.hpp"
 
 #include <sorvik/value_pool.hpp>
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,33 @@
                             {"tint", "Orvid::rgba_float_t"},
                             {"place", "Orvid::PhysicalSpace::point"},
                             {"way", "Orvid::PhysicalSpace::vector"}};
+
+/// Keeps a slot creator registered until it is withdrawn or the scope is left, whichever comes first.
+/// Declared after its creator, it goes before it, so the register never refers to a creator that is gone.
+class Registration {
+public:
+    Registration(const std::type_info& type, const TypedSlotCreator& creator, std::string name)
+        : my_type(type), my_creator(creator), my_name(std::move(name)) {
+        TypedSlotCreator::registerTypedSlotCreator(my_type, my_creator, my_name);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { withdraw(); }
+
+    /// Takes the entry out of the register. @returns whether it was there; false if already withdrawn.
+    bool withdraw() {
+        if (!my_registered)
+            return false;
+        my_registered = false;
+        return TypedSlotCreator::unregisterTypedSlotCreator(my_type, my_creator, my_name);
+    }
+
+private:
+    const std::type_info& my_type;
+    const TypedSlotCreator& my_creator;
+    std::string my_name;
+    bool my_registered = true;
+};
 
 // Without a creator there is no help text and no type key, and copy gives an empty pointer. The
 // icon getters give empty values.
@@ -220,9 +251,9 @@
     const Qelt::TypedSlotCreatorOf<double> creator;
     PlainObject object("o");
     EXPECT_EQ(object.InputCreation("double", "more"), nullptr);
-    TypedSlotCreator::registerTypedSlotCreator(typeid(double), creator, "double");
+    Registration registration(typeid(double), creator, "double");
     const Qelt::VSlot* const input = object.InputCreation("double", "strength", 4);
-    TypedSlotCreator::unregisterTypedSlotCreator(typeid(double), creator, "double");
+    EXPECT_TRUE(registration.withdraw());
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->name(), "strength2"); // the name was taken
     EXPECT_EQ(object.parameters().back().expert_level, 4);
@@ -235,14 +266,14 @@
 TEST(Object, GetsAsManyInputsAsAreAskedFor) {
     const Qelt::TypedSlotCreatorOf<double> numbers;
     const Qelt::TypedSlotCreatorOf<Orvid::rgba_float_t> colors;
-    TypedSlotCreator::registerTypedSlotCreator(typeid(double), numbers, "double");
-    TypedSlotCreator::registerTypedSlotCreator(typeid(Orvid::rgba_float_t), colors, "color");
+    Registration of_numbers(typeid(double), numbers, "double");
+    Registration of_colors(typeid(Orvid::rgba_float_t), colors, "color");
     PlainObject object("o");
     const Qelt::VSlot* const first = object.InputCreation("double", "more");
     const Qelt::VSlot* const second = object.InputCreation("color", "more", 7);
     EXPECT_EQ(object.InputCreation("colour", "more"), nullptr);
-    TypedSlotCreator::unregisterTypedSlotCreator(typeid(double), numbers, "double");
-    TypedSlotCreator::unregisterTypedSlotCreator(typeid(Orvid::rgba_float_t), colors, "color");
+    EXPECT_TRUE(of_numbers.withdraw());
+    EXPECT_TRUE(of_colors.withdraw());
     EXPECT_EQ(first, object.findSlot("more"));
     EXPECT_EQ(second, object.findSlot("more2"));
     ASSERT_EQ(object.parameters().size(), 6u);
@@ -251,6 +282,39 @@
     EXPECT_EQ(second->type(), typeid(Orvid::rgba_float_t));
     EXPECT_EQ(second->parameter()->globalValue().Text(), "0 0 0 0");
     EXPECT_EQ(second->parameter()->creator(), &object);
+}
+
+// An exception destroys the local creator, so its entry must go as well: the type has as many creators
+// as before and "double" is unknown again. The input made in the meantime belongs to the object and
+// stays, behind the four declared ones.
+TEST(Object, GetsNoInputsFromACreatorThatAnExceptionDestroyed) {
+    PlainObject object("o");
+    const auto before = TypedSlotCreator::count(typeid(double));
+    const auto leave_early = [&object] {
+        const Qelt::TypedSlotCreatorOf<double> creator;
+        const Registration registration(typeid(double), creator, "double");
+        EXPECT_NE(object.InputCreation("double", "more"), nullptr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(TypedSlotCreator::count(typeid(double)), before);
+    EXPECT_EQ(object.InputCreation("double", "more"), nullptr);
+    EXPECT_NE(object.findSlot("more"), nullptr);
+    EXPECT_EQ(object.parameters().size(), 5u);
+}
+
+// Of two creators under one type name the first one serves. Withdrawing it takes out its own entry
+// alone, so the second one serves from then on.
+TEST(Object, GetsInputsFromTheCreatorThatRemains) {
+    const Qelt::TypedSlotCreatorOf<double> first, second;
+    Registration of_first(typeid(double), first, "double");
+    const Registration of_second(typeid(double), second, "double");
+    EXPECT_EQ(TypedSlotCreator::find("double"), &first);
+    EXPECT_TRUE(of_first.withdraw());
+    EXPECT_FALSE(of_first.withdraw()); // it is out already
+    EXPECT_EQ(TypedSlotCreator::find("double"), &second);
+    PlainObject object("o");
+    EXPECT_NE(object.InputCreation("double", "more"), nullptr);
 }
 
 // setup runs once, when the object first gets a non-null creator. An empty weak pointer does not
